The manager can change several intervals under `advanced_networking`, but not how often the policy cache and the learned MAC addresses are swept. An installation that wants stale entries gone sooner, or fewer sweeps under the lock, cannot get that from the manager.

Please accept `policy_cache_sweep_interval` there, in whole seconds from 15 to 3600. A new value should apply without a daemon restart and also be written to `hip.conf` under the same name. Zero and other integers outside the range should be logged and ignored, since a sweep cannot be switched off. The existing settings must behave as before.

The periodic save pass already takes its sweep interval from `_hcfg->policy_cache_sweep_interval` and falls back to 300 seconds when there is no configuration. What is missing is a way for the manager to set that field. `applyLocalAttributes` handles `hip_keep_alive` and `sa_timeout` from the `advanced` object, but it never looks for a sweep interval, so a manager that sends one gets no effect and no log line.

The `interval` lambda does nearly everything the new setting needs. It parses the integer, checks the range, skips an unchanged value, stores the field and mirrors it with `updateHipConfFile`. Its one unsuitable rule is that 0 always passes, because 0 means off for the settings that use it now. For the sweep, 0 would mean the opposite. `sweepEvery` would be 0, the test `get_monotonic_time() - last_sweep > sweepEvery` would hold as soon as any time has passed, and every save pass that gets that far would sweep the cache and the MAC tables with the lock held. Accepting 0 would therefore give someone who wants to turn sweeping off the most sweeping possible.

`sa_timeout` has the same need. Its block is a hand-written version of the lambda whose only difference in the checks is that 0 is refused. I could copy that block once more for the sweep interval, but then three pieces of code would have to agree on parsing, range check and storing. I prefer to give the lambda a last parameter, `zeroIsOff`, with a default of `true`. The calls that rely on 0 stay as they are, and the two settings without an off state pass `false`. A lambda may have default arguments, so this needs no second helper.

Moving `sa_timeout` onto the lambda must not change what it does. The limits remain 60 and 86400, the error text and its `timeout` key are passed through, and the value still goes to `conf.ual` and to `ual` in the file. `rekeyTunnels()` still runs only when the value was accepted and differs from the running one, because the lambda returns true in that case alone. With `sa_timeout` at 0, the present code fails `inRange(0, 60, 86400)` and logs the error. In the new code `off` is false, so the same range check fails and the same error is logged.

For the new setting, take `{"policy_cache_sweep_interval": 60}` under `advanced_networking` while the running value is 300. Today the member is ignored and `sweepEvery` stays at 300000000 microseconds. Afterwards the field holds 60, `hip.conf` gets the matching entry, and the next pass computes 60000000. If the last sweep was 100 seconds earlier, that pass sweeps at once, because the elapsed time is compared with the new interval. A value of 0 today has no effect; afterwards it is logged as invalid and 300 stays in force.

I choose 15 to 3600 as the range. The save pass itself runs at most about every 10 seconds, so an interval much below 15 would gain nothing, and an hour is a sensible upper end for keeping stale entries. The range check comes before the cast to 32 bits, so 4294967356 is refused instead of turning into 60. A fraction or a string is not read as an integer and is passed over silently, as for the neighbouring settings.

No restart is needed for the running value, and the new call does not affect the function's result, which the caller uses to decide on a restart. Persistence does depend on the daemon reading `policy_cache_sweep_interval` from `hip.conf` at start. That is probably so, since the field belongs to the same settings record, but it still has to be checked.

A test should send 15 and 3600 and find them in memory and in the file, then send 0, 14 and 3601 and find both unchanged. It should also confirm that `sa_timeout` still refuses 0, still writes `ual`, and asks for a rekey only when the value changes.

@@ -370,19 +370,21 @@
   if (_hcfg == nullptr) return false;
   hip_conf& conf = *_hcfg;
 
-  // An interval of 0 (off) or within [low, high]: in memory, then the file.
+  // Seconds within [low, high], or 0 for a setting that can be off: in memory, then the file.
   auto interval = [&](const JsonNode* node, uint32_t& field, long long low, long long high, const char* error,
-                      const char* shownKey, const char* fileKey) {
+                      const char* shownKey, const char* fileKey, bool zeroIsOff = true) {
     const Integer v = integerOf(node);
     if (!v.present) return false;
-    // With limits of 15 and 3600, 0 and 15 pass and 10 is refused. The check has to precede the
-    // casts to 32 bits, where 4294967311 would turn into a valid-looking 15.
-    if (v.value != 0 && !inRange(v.value, low, high)) {
+    // With limits of 15 and 3600, 15 passes and 10 is refused; 0 passes only where it means off.
+    // The check has to precede the casts to 32 bits, where 4294967311 would turn into a
+    // valid-looking 15.
+    const bool off = zeroIsOff && v.value == 0;
+    if (!off && !inRange(v.value, low, high)) {
       QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, error).add(shownKey, std::to_string(v.value));
       return false;
     }
-    // False for an unchanged value saves the file write and, for hip_keep_alive, a needless rekey
-    // of the tunnels.
+    // False for an unchanged value saves the file write and, for hip_keep_alive and sa_timeout, a
+    // needless rekey of the tunnels.
     if (loadSetting(field) == static_cast<uint32_t>(v.value)) return false;
     storeSetting(field, static_cast<uint32_t>(v.value));
     updateHipConfFile(fileKey, std::to_string(v.value));
@@ -425,19 +427,17 @@
                  "Got invalid hip_keep_alive interval (ignored).", "interval", "keep_alive_interval"))
       rekeyTunnels();
 
-    // No "off" for the SA lifetime.
-    if (const Integer v = integerOf(advanced.get("sa_timeout")); v.present) {
-      // Zero is refused here too, unlike for the intervals above. The accepted value is stored
-      // under another name, "ual", in memory and in the file.
-      if (!inRange(v.value, 60, 86400)) {
-        QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "Got invalid sa_timeout (ignored).")
-            .add("timeout", std::to_string(v.value));
-      } else if (loadSetting(conf.ual) != static_cast<uint32_t>(v.value)) {
-        storeSetting(conf.ual, static_cast<uint32_t>(v.value));
-        updateHipConfFile("ual", std::to_string(v.value));
-        rekeyTunnels();
-      }
-    }
+    // No "off" for the SA lifetime. The accepted value is stored under another name, "ual", in
+    // memory and in the file.
+    if (interval(advanced.get("sa_timeout"), conf.ual, 60, 86400, "Got invalid sa_timeout (ignored).",
+                 "timeout", "ual", false))
+      rekeyTunnels();
+
+    // No "off" here either: an interval of 0 would make checkSaveConfig sweep in every pass
+    // instead of never.
+    interval(advanced.get("policy_cache_sweep_interval"), conf.policy_cache_sweep_interval, 15, 3600,
+             "Got invalid policy_cache_sweep_interval (ignored).", "interval",
+             "policy_cache_sweep_interval", false);
   }
 
   // This part stays last because it returns from several places; a setting handled after it would
@@ -532,6 +532,8 @@
     const int64_t sweepEvery =
         static_cast<int64_t>(_hcfg != nullptr ? loadSetting(_hcfg->policy_cache_sweep_interval) : 300u) *
         1'000'000;
+    // The manager may change the interval at any time. The new one counts from the last sweep, so
+    // after a change from 3600 to 60 a sweep that is overdue by then runs in this pass.
     if (get_monotonic_time() - last_sweep > sweepEvery) {
       last_sweep = get_monotonic_time();
       policy_cache.expire(last_sweep);
